The code that runs a range loop is harder to follow than it should be. The choice of which loop variable receives the index and which the element is spread over two separate tests on the number of variables, each split again by declaration or assignment. The note that a round has run is repeated in the list, map and integer loops, where a new kind of loop could easily miss it. Please put each of these rules in one place, so that range can be changed safely. Templates must behave exactly as before.

The lambda `one` in `WalkRange` runs one round of a range: it fills the loop variables, walks the body and pops whatever the body pushed. The popping is already in one place, but the other two pieces of per-round work are not as tidy. Filling the variables takes two consecutive `if` blocks, and recording that a round happened is left to the three loops that call the lambda.

The variable part is the harder one to read. The first block runs when `decl` is not empty and the second when `decl.size() > 1`, and both then branch on `r.pipe->is_assign`. With two variables, the assigning path gives `decl[0]` the index in the first block and `decl[1]` the element in the second. The declaring path does it the other way round: the first block puts the element in the top slot and the second puts the index below it. So the first block handles the index in one mode and the element in the other, and the ternary `decl.size() > 1 ? index : elem` is there only because that block also serves the single-variable case.

The rule itself is short: the element goes to the last variable, and the index or key goes to the first one if there are two. I want the code to say that directly. Branching on `is_assign` once, outside, and asking about the second variable inside gives two small groups with the same shape. In each group the index is stored first, if it is wanted, and the element second.

I put this in a `SetLoopVars` method next to `SetTopVar` instead of leaving it inside the lambda. It depends on the layout of the variable stack, because slot 1 is the variable pushed last and slot 2 the one before it, and that numbering is explained right there. The lambda then reads as a sequence: note the round, set the variables, walk the body, pop.

A tempting shortcut is to drop the slots and call `SetVar` by name in both modes, since the declared variables are already on the stack by the time a round starts. I decide against it. If a template declares the same name twice, a lookup by name would reach only one of the two slots, whereas the present code writes each slot separately. It would also replace a direct index with a search in every round, so `SetTopVar` stays in use for declarations.

The order of the writes needs some care. For assignments the index is written before the element today, and that is visible when both names refer to one variable: after the writes, `$x, $x = range` leaves the element in `$x`. The new method keeps that order and says so in a comment. For declarations the order does change, because the index slot is now written before the element slot. Slots 1 and 2 are different entries and neither write reads the other, so the stack is the same afterwards.

Take a list holding "a" and "b" with `$i, $v` declared. In the first round the present code stores "a" in slot 1 and then 0 in slot 2, while the new code stores 0 in slot 2 and then "a" in slot 1. Either way the body sees `$i` as 0 and `$v` as "a". With a single assigned variable `$x` over the same list, the ternary picks the element today, so `$x` becomes "a" and then "b". In the new method `two` is false, so the index write is skipped and `decl[0]` gets the same two values.

The second piece is `ran`. Each of the list, map and integer loops sets it just before calling `one`, and only the list loop explains why it must come before the body. Setting it at the start of the lambda covers all three loops with one statement, and the explanation moves along with it. The flag therefore has to be declared ahead of the lambda that captures it. For a three-element list whose body breaks at once, `ran` is true before the body is walked both now and afterwards, so the else branch is still skipped. For an empty list the lambda is never called and `ran` stays false, as it does today.

I leave the return type of `one` as `Flow`. A boolean meaning "carry on" would be possible, but the callers' comparison with `Flow::Break` is already clear, and it shows that `Flow::Continue` does not end the loop. With the flag gone, the list and map loops contain a single statement and can lose their braces. The integer loop keeps its own because it still builds `v` for both arguments.

Since nothing should change for templates, tests should pin the behaviour that this restructuring could disturb. I would cover no variable, one and two, both declared and assigned, over a list and a map, plus one variable over an integer. The assignment of both values to the same name deserves its own case. For each of the three kinds, a break in the first round should not produce the else text, while an empty list, an empty map and the integer 0 should.

@@ -96,6 +96,24 @@
     }
     // Counts from the top of the stack: 1 is the variable pushed last, 2 the one before it.
     void SetTopVar(std::size_t n, Value v) { vars_[vars_.size() - n].second = std::move(v); }
+    // Gives the variables of a range their values for one round. A single variable receives the
+    // element; with two, the first receives the index or key and the second the element. Declared
+    // variables must still be on top of the stack.
+    void SetLoopVars(const PipeNode& pipe, const Value& index, const Value& elem) {
+        const auto& decl = pipe.decl;
+        if (decl.empty()) return;
+        const bool two = decl.size() > 1;
+        if (pipe.is_assign) {
+            // The index goes first: if both names are one variable, it ends up with the element.
+            if (two) SetVar(decl[0]->ident[0], index);
+            SetVar(decl[two ? 1 : 0]->ident[0], elem);
+        } else {
+            // The variables were pushed in order, so for two of them the element is on top and the
+            // index lies just below. With one variable, the top slot is that variable.
+            if (two) SetTopVar(2, index);
+            SetTopVar(1, elem);
+        }
+    }
     // The reference points into the stack and is invalid after the next push, so copy the value
     // before evaluating anything else.
     const Value& VarValue(const std::string& name) const {
@@ -190,50 +208,29 @@
         Value val = EvalPipeline(dot, *r.pipe);
         std::size_t inner = Mark();
         const auto& decl = r.pipe->decl;
+        bool ran = false;
         auto one = [&](const Value& index, const Value& elem) -> Flow {
-            if (!decl.empty()) {
-                if (r.pipe->is_assign) {
-                    // A single variable receives the element; with two, the first receives the
-                    // index or key and the second the element.
-                    SetVar(decl[0]->ident[0], decl.size() > 1 ? index : elem);
-                } else {
-                    // The variables were pushed in order, so for two of them the element is on top
-                    // and the index lies just below. With one variable, the top slot is that
-                    // variable.
-                    SetTopVar(1, elem);
-                }
-            }
-            if (decl.size() > 1) {
-                if (r.pipe->is_assign) {
-                    SetVar(decl[1]->ident[0], elem);
-                } else {
-                    SetTopVar(2, index);
-                }
-            }
+            // Set before the body runs, so a break in the first round still counts as having run
+            // and the else branch is skipped.
+            ran = true;
+            SetLoopVars(*r.pipe, index, elem);
             Flow f = Walk(elem, *r.list);
             Pop(inner);
             return f;
         };
-        bool ran = false;
         switch (val.kind()) {
             case Value::Kind::List: {
                 const List& l = val.ListRef();
-                for (std::size_t i = 0; i < l.size(); ++i) {
-                    // Set before the body runs, so a break in the first round still counts as
-                    // having run and the else branch is skipped.
-                    ran = true;
+                for (std::size_t i = 0; i < l.size(); ++i)
                     if (one(Value(static_cast<std::int64_t>(i)), l[i]) == Flow::Break) break;
-                }
                 break;
             }
             case Value::Kind::Map: {
                 // Iterate over a snapshot of the keys: the body may change the map.
                 std::vector<std::pair<Value, Value>> entries;
                 for (const auto& [k, v] : val.MapRef()) entries.emplace_back(Value(k), v);
-                for (const auto& [k, v] : entries) {
-                    ran = true;
+                for (const auto& [k, v] : entries)
                     if (one(k, v) == Flow::Break) break;
-                }
                 break;
             }
             case Value::Kind::Int: {
@@ -242,7 +239,6 @@
                 // Counts from zero up to but not including the value: 3 gives 0, 1 and 2. Zero or
                 // a negative number gives no rounds and so leads to the else branch.
                 for (std::int64_t i = 0; i < val.Int(); ++i) {
-                    ran = true;
                     Value v(i);
                     if (one(v, v) == Flow::Break) break;
                 }
